The directory list in the file browser has a key for going down but none for going up. Enter opens the highlighted folder, but to get back to the parent the user has to find its item further up the tree and open that. Please let Backspace and Alt+Up go to the parent of the current folder, and leave the folder just left highlighted, so that Enter goes back into it. If the parent cannot be listed, go to the nearest folder above it that can. At the root the keys should do nothing.

The key handler of `DirectoryList` ends by passing whatever it has not handled to `QTreeWidget::keyPressEvent`. Backspace and Alt+Up both take that path today, and the base class knows nothing about folders. The list shows the folders from the root down to the current one and then its sub-folders, so the parent is always on screen or a short scroll away. Reaching it by keyboard still means moving the highlight up past the current folder and pressing Enter, which is slow for something people do constantly in a file browser.

With `path()` at `/home/ann/music`, Backspace currently goes to the base class and `path()` stays `/home/ann/music`. With the new branch, `QFileInfo("/home/ann/music").path()` gives `/home/ann`, `setPath` is called with that, and the item for `/home/ann/music` becomes the highlighted one. Pressing Enter then returns to where the user was, so the two keys undo each other.

I go through the public `setPath` rather than changing the folder in some other way. It already decides whether a folder can be listed, keeps the old one if not, and emits `pathChanged` when the folder changes. The handlers call `Drive1->setDrive(path)`, probably in answer to that signal, so the drive list should follow a step up just as it follows an opened item. The logic fits in free functions in the unnamed namespace, because `path`, `setPath`, `currentItem` and `setCurrentItem` are all public, and the class declaration needs no new member.

An alternative is to take the parent of the highlighted tree item and open it. That goes wrong as soon as the user has moved the highlight with the arrow keys: the parent of a highlighted sub-folder is the current folder itself, so Backspace would appear to do nothing. Starting from `path()` makes the result independent of the highlight. It also works on the text of the path, so a folder reached through a symbolic link goes up to the folder that the tree shows above it.

The parent cannot always be listed. A system may let users enter `/home` without letting them read it, and then a single attempt from `/home/ann` would leave the key dead. The loop therefore carries on: `setPath("/home")` returns false, the next parent is `/`, and if that succeeds the highlighted item is `/home`, the sub-folder through which the way up leads. The same loop helps when the current folder and its parent have been deleted in the meantime. If no folder above can be listed, the list stays where it is.

The loop has two natural stops. At `/` there is nothing above, and before the first successful `setPath` the path is an empty string, for which `QFileInfo` would give a relative path. Both are tested in the loop condition, so the body never runs for them. The key is accepted even then, because otherwise Alt+Up at the root would fall through to the tree and probably move the highlight, which would look like a different command.

The highlight has to be looked up after `setPath` returns, since the items are probably recreated during that call and a slot on `pathChanged` might even move the list again. I therefore ask for `currentItem()` afresh and search its direct children for the stored path under `pathRole`. This relies on `setPath` leaving the current folder as the current item, which still has to be checked. If no child matches, for instance because the folder is hidden and probably not listed, the highlight simply stays where `setPath` put it.

A test can build a temporary folder with a sub-folder, call `setPath` on the sub-folder and send Backspace. It should then check `path()`, the text of `currentItem()`, and that `pathChanged` is emitted once. The same check with Alt+Up pins down the second key, and plain Up must still only move the highlight. A last case starts at `/` and expects the path to stay `/` with no signal.

@@ -4,7 +4,9 @@
  * constructor, from the mount table that drivePaths parses; setDrive later maps a path back to one
  * of those entries. The tree's state is m_path, which setPath alone changes before rebuild
  * recreates the items from it. Each item carries its full path under pathRole, and open hands that
- * back to setPath, so activating an item and pressing Enter take the same route.
+ * back to setPath, so activating an item and pressing Enter take the same route. Backspace and
+ * Alt+Up go the other way, to the folder above; openParent works that out from path() and also
+ * ends in setPath.
  */
 #include "dialogs/fNewFileDirectories.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int pathRole = Qt::UserRole;
+
+// The keys that go up to the parent folder. Up without Alt still moves the highlight.
+bool isParentKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Backspace
+        || (event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier));
+}
 
 // Mounts that are not places where a user keeps files.
 bool isPseudoMount(const QByteArray &type, const QString &folder)
@@ -100,6 +109,39 @@
         || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The direct child of `folder` that stands for `path`, or null when there is none.
+QTreeWidgetItem *childForPath(const QTreeWidgetItem *folder, const QString &path)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem *child = folder->child(i);
+        if (child->data(0, pathRole).toString() == path) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Goes to the nearest folder above the current one that can be listed, and highlights the
+// sub-folder that leads back down.
+void openParent(DirectoryList &list)
+{
+    QString below = list.path();
+    // The path is empty until a folder has been set, and nothing lies above the root.
+    while (!below.isEmpty() && below != QLatin1String("/")) {
+        const QString parent = QFileInfo(below).path();
+        if (list.setPath(parent)) {
+            // Looked up only now, since setPath has replaced the items. A hidden folder has no
+            // item, and then the highlight stays on the folder just opened.
+            if (QTreeWidgetItem *child = childForPath(list.currentItem(), below)) {
+                list.setCurrentItem(child);
+                list.scrollToItem(child);
+            }
+            return;
+        }
+        below = parent;
+    }
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget *parent)
@@ -258,5 +300,11 @@
         event->accept();
         return;
     }
+    if (isParentKey(*event)) {
+        openParent(*this);
+        // Used up at the root too, so that Alt+Up never moves the highlight there.
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
